The JSON report says how many frames were slow and how much main-thread time each kind of work took, but not whether the two are connected. Someone reading it cannot tell if saves caused the slow frames, or when the worst ones happened.

The report should also show, by kind, how much work fell into slow frames and in how many of them. It should describe the ten longest slow frames one by one: length, time, latest milestone, draw counts if drawn, and the work recorded for them. The main-thread work totals must stay as they are.

The need comes from how `AddWork` and `AddFrame` treat their input today. `AddWork` finds the kind in `Recorded().work` and raises its count, total and maximum, and that is the only place where the time goes. `AddFrame` stores the frame's length and, for a drawn frame, the draw counters. Neither function knows about the other, so by the time the report is built, the link between a long frame and the work done in it is gone.

That link is what a reader of the report wants. The header declares anything longer than `kSlowFrameMs`, which is 16, to be slow, and the report carries a count of such frames. A count says that something is wrong without pointing at a cause. The totals under `main_thread_work` don't help either, because 200 ms of saving spread over harmless frames and 200 ms inside three slow frames look alike.

Take an example. A frame of 10 ms is filed, then "save" work of 30 ms and of 5 ms is added, then an undrawn frame of 48 ms is filed. The present `main_thread_work` gives "save" a count of 2, a total of 35 and a maximum of 30. Nothing there says that both saves belong to the second frame, or that this frame is the one that took 48 ms.

The draw counters already show the pattern to follow. `frameDrawCalls` and `frameDraws` are running counts that `AddFrame` files and then sets to zero. I let work gather the same way, in `frameWork`, which `AddWork` fills next to the totals and `AddFrame` clears with the counters. Callers such as `WorkTimer` need no change, since the signature of `AddWork` stays the same.

The alternative would be to store every piece of work with a timestamp and match it to frames when the report is written. That needs a list that grows with each piece of work, plus frame boundaries to match against, only to rebuild something that `AddFrame` knows for free. Gathering per frame costs one more map update per piece of work, and the map holds no more entries than there are kinds.

When a frame is slow, two things are kept. The first is `slowFrameWork`, a sum by kind over all slow frames. I add each kind's `totalMs` for the frame as one piece, so the fields of `Work` take on a useful meaning here: the count is the number of slow frames the kind ran in, and the maximum is its largest share of a single frame. In the example "save" gets 1 frame, a total of 35 and a maximum of 35. The report names that count "frames" so that nobody mistakes it for a number of saves.

The second is a short list of the longest slow frames, because a sum can't show when something happened. Each entry has the frame's number, its length, the time it was filed, the latest milestone, whether it was drawn, and its work. In the example the entry says frame 2, 48 ms, not drawn, with "save" at a count of 2, a total of 35 and a maximum of 30. The time comes from `SinceProcessStartMs()`, so it can be compared directly with `milestones_ms`.

The list needs a limit, since a long session on a weak device could produce thousands of slow frames, each with a map and a string. Ten entries are enough to look into and keep the report readable. Nothing is lost for the overall view, because `slowFrameWork` still covers the slow frames that don't make the list.

The list is kept in order, longest first, so each new slow frame only needs its place found. The search looks for the first entry that is strictly shorter. A frame of equal length therefore goes behind the earlier one, and when the list is full and no entry is shorter, the new frame is left out. With ten frames of 20 ms already kept, another of 20 ms changes nothing, while one of 21 ms goes to the front and pushes the last one out.

The threshold has to agree with the way lengths are stored. `AddFrame` turns the double into a float before storing it, so I compare `record.frameMs.back()` with `kSlowFrameMs` rather than the parameter. The test is strict, in line with the header's wording of "longer than", so a frame of exactly 16 ms gets no entry. A length that is a hair above 16 as a double but becomes 16 as a float is treated as 16.

The order inside `AddFrame` matters. The slow frame must be filed after its length is stored, because the frame number is the size of `frameMs`, and before the running counts are cleared, because it reads them. Clearing happens after every frame, not just slow ones. Otherwise a save in a 10 ms frame would be blamed on the next slow frame.

The attribution has limits that the comments should state. An entry holds the work recorded since the frame before it, and for the first frame that means everything since recording began, including start-up work, so the work can exceed the frame's own length. A timer records when its scope ends, so one that spans a frame boundary counts for the later frame. Nested timers count their inner time twice, just as they do in the totals. I therefore don't report a remainder of unexplained time, which could come out negative.

For an undrawn frame I leave out the draw figures, since a zero would suggest a frame that drew nothing instead of one that wasn't drawn. The milestone is left out when none has been marked yet. As `main_thread_work`, the sum over slow frames and the work inside each entry share the same shape, one helper builds them all, and it takes the name of the count as a parameter. For `main_thread_work` that name remains "count", so its contents don't change. The new sections follow it as additional keys, which a reader that looks up keys by name can ignore.

A test should file the example above and check both the sum and the single entry. It should also check that work in a fast frame shows up in neither section, that a frame of 16 ms is left out, and that undrawn entries lack the draw figures. A run of more than ten slow frames should leave ten entries in descending order, with the earlier one first on a tie. `ResetForTests` probably needs no change as long as it replaces the whole `Record`, because the new state lives there too.

@@ -1,9 +1,10 @@
 /*
  * Collects frame times, draw counts, timed work and milestones in one Record and turns them into a
  * JSON report. Draw calls gather in per-frame counters until AddFrame files them, while WorkTimer
- * feeds AddWork when its scope ends. Times come from the monotonic clock, and memory figures and
- * the process start from /proc. The Record has no lock, so recording and reporting belong on one
- * thread.
+ * feeds AddWork when its scope ends. Work is totalled by kind and also gathers per frame, so that
+ * AddFrame can tell what a slow frame was busy with. Times come from the monotonic clock, and
+ * memory figures and the process start from /proc. The Record has no lock, so recording and
+ * reporting belong on one thread.
  */
 #include "engine/core/Vitals.h"
 
@@ -31,6 +32,28 @@
     double maxMs = 0;
 };
 
+// std::less<> lets AddTo look a kind up by string_view without building a string.
+using WorkByKind = std::map<std::string, Work, std::less<>>;
+
+// How many of the longest slow frames the report describes one by one.
+constexpr std::size_t kLongestFramesKept = 10;
+
+// A slow frame with what was recorded since the frame before it. For the first frame that reaches
+// back to the start of recording, so its work may add up to more than its own length.
+struct SlowFrame {
+    // Counted from 1, undrawn frames included.
+    std::size_t number = 0;
+    float ms = 0;
+    // When AddFrame filed it, on the same scale as the milestones.
+    double endedMs = 0;
+    // The latest milestone at that time; empty when none was marked yet.
+    std::string after;
+    bool drawn = false;
+    int drawCalls = 0;
+    int draws = 0;
+    WorkByKind work;
+};
+
 // drawCalls and draws grow together, one entry per drawn frame, while frameMs also has an entry
 // for each undrawn one. frameDrawCalls and frameDraws are the running counts of the frame in
 // progress.
@@ -38,8 +61,7 @@
     std::vector<float> frameMs;
     std::vector<int> drawCalls;
     std::vector<int> draws;
-    // std::less<> lets AddWork look a kind up by string_view without building a string.
-    std::map<std::string, Work, std::less<>> work;
+    WorkByKind work;
     struct Milestone {
         std::string name;
         double ms = 0;
@@ -48,6 +70,13 @@
     std::vector<Milestone> milestones;
     int frameDrawCalls = 0;
     int frameDraws = 0;
+    // The work of the frame in progress.
+    WorkByKind frameWork;
+    // The work that fell into slow frames: count is the number of slow frames a kind ran in,
+    // totalMs its time in all of them and maxMs its most in a single one.
+    WorkByKind slowFrameWork;
+    // Longest first, at most kLongestFramesKept.
+    std::vector<SlowFrame> longestFrames;
 };
 
 // Built on first use, so recording works even from another file's static initialisers.
@@ -122,6 +151,67 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+void AddTo(WorkByKind& work, std::string_view kind, double ms) {
+    auto it = work.find(kind);
+    if (it == work.end()) it = work.emplace(std::string(kind), Work{}).first;
+    ++it->second.count;
+    it->second.totalMs += ms;
+    it->second.maxMs = std::max(it->second.maxMs, ms);
+}
+
+// Files the newest frame of frameMs as a slow one. Reads the running counts and work of the frame,
+// so it must come before they are cleared.
+void FileSlowFrame(Record& record, bool drawn) {
+    // Each kind goes in as one piece per frame, which makes the count a number of frames.
+    for (const auto& [kind, w] : record.frameWork) AddTo(record.slowFrameWork, kind, w.totalMs);
+
+    const float ms = record.frameMs.back();
+    auto& longest = record.longestFrames;
+    // The comparison is strict, so of two equally long frames the earlier one stays in front.
+    const auto place = std::find_if(longest.begin(), longest.end(),
+                                    [ms](const SlowFrame& kept) { return kept.ms < ms; });
+    if (place == longest.end() && longest.size() >= kLongestFramesKept) return;
+    SlowFrame& frame = *longest.emplace(place);
+    frame.number = record.frameMs.size();
+    frame.ms = ms;
+    frame.endedMs = SinceProcessStartMs();
+    if (!record.milestones.empty()) frame.after = record.milestones.back().name;
+    frame.drawn = drawn;
+    frame.drawCalls = record.frameDrawCalls;
+    frame.draws = record.frameDraws;
+    frame.work = record.frameWork;
+    // Drops the shortest, which is never the new frame: that one went in before a shorter one.
+    if (longest.size() > kLongestFramesKept) longest.pop_back();
+}
+
+// countName says what the count stands for: pieces of work, or frames.
+nlohmann::ordered_json WorkJson(const WorkByKind& work, const char* countName) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [kind, w] : work)
+        out[kind] = {{countName, w.count}, {"total_ms", Round(w.totalMs)}, {"max_ms", Round(w.maxMs)}};
+    return out;
+}
+
+nlohmann::ordered_json LongestFramesJson(const std::vector<SlowFrame>& frames) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& frame : frames) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["frame"] = frame.number;
+        entry["ms"] = Round(frame.ms);
+        entry["ended_ms"] = Round(frame.endedMs);
+        if (!frame.after.empty()) entry["after"] = frame.after;
+        entry["drawn"] = frame.drawn;
+        // Left out for an undrawn frame, where a zero would look like a measured figure.
+        if (frame.drawn) {
+            entry["draw_calls"] = frame.drawCalls;
+            entry["draws"] = frame.draws;
+        }
+        entry["work"] = WorkJson(frame.work, "count");
+        out.push_back(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 double SinceProcessStartMs() {
@@ -138,12 +228,10 @@
 }
 
 void AddWork(std::string_view kind, double ms) {
-    auto& work = Recorded().work;
-    auto it = work.find(kind);
-    if (it == work.end()) it = work.emplace(std::string(kind), Work{}).first;
-    ++it->second.count;
-    it->second.totalMs += ms;
-    it->second.maxMs = std::max(it->second.maxMs, ms);
+    Record& record = Recorded();
+    AddTo(record.work, kind, ms);
+    // Work counts for the frame in which it ends, even when it began in an earlier one.
+    AddTo(record.frameWork, kind, ms);
 }
 
 void CountDrawCalls(int calls, int draws) {
@@ -158,9 +246,13 @@
         record.drawCalls.push_back(record.frameDrawCalls);
         record.draws.push_back(record.frameDraws);
     }
-    // Cleared after undrawn frames too, so their counts do not spill into the next drawn frame.
+    // Tests the stored float, not ms, so that the length judged is the length reported.
+    if (record.frameMs.back() > kSlowFrameMs) FileSlowFrame(record, drawn);
+    // Cleared after undrawn and fast frames too, so their counts and work do not spill into the
+    // next frame.
     record.frameDrawCalls = 0;
     record.frameDraws = 0;
+    record.frameWork.clear();
 }
 
 std::int64_t PeakRssKb() {
@@ -200,10 +292,10 @@
         report["draw_calls_per_frame"] = spread(record.drawCalls);
         report["draws_per_frame"] = spread(record.draws);
     }
-    nlohmann::ordered_json work = nlohmann::ordered_json::object();
-    for (const auto& [kind, w] : record.work)
-        work[kind] = {{"count", w.count}, {"total_ms", Round(w.totalMs)}, {"max_ms", Round(w.maxMs)}};
-    report["main_thread_work"] = work;
+    report["main_thread_work"] = WorkJson(record.work, "count");
+    // The first covers all slow frames, the second describes only the longest of them.
+    report["slow_frame_work"] = WorkJson(record.slowFrameWork, "frames");
+    report["longest_frames"] = LongestFramesJson(record.longestFrames);
     nlohmann::ordered_json milestones = nlohmann::ordered_json::object();
     nlohmann::ordered_json memory = nlohmann::ordered_json::object();
     for (const auto& m : record.milestones) {
